split_entry hands back the two halves of a usage or theme line through a pair of string reference parameters, so each caller must declare empty variables first and keep their order straight. Have it return its result as a value; the generated manual pages must stay the same.

split_entry trims a line, looks for the first run of two spaces and writes the text before it into spec and the text after it into desc. Both are non-const std::string references next to each other, so a call with the two swapped would compile and put the description where the option belongs. The signature also forces each caller into two steps: declare empty strings, then have them filled. In the usage branch this means a default-constructed Entry whose two members are passed separately, only to be pushed into pending afterwards.

The file already has the right type for the result. Entry holds exactly a spec and a desc, but it is declared just below split_entry, so the function cannot name it yet. I move the struct above the function and return an Entry from it. A std::pair would also remove the output parameters, but first and second say less than spec and desc, and the usage branch would still have to convert the pair into an Entry. The usage branch can then push the result directly. The theme loop keeps it in a const local and reads theme.spec as the name and theme.desc as the description.

The splitting rule does not change. For "  --help     show this text", the trimmed line has its gap at position 6, and both forms give "--help" and "show this text". For "  --quiet", find returns npos, so substr takes the whole trimmed string as spec and desc is empty, again in both forms. The conditional keeps its explicit npos check, because calling substr with npos as the start would throw.

Both callers have to move to the new signature together, since the old one goes away. A useful check is to generate a page with options and themes and compare it byte for byte with the present output, including an entry that has no description.

@@ -83,17 +83,16 @@
   return out;
 }
 
-// Splits "  --name ARG     description" at the first run of two spaces after the option.
-void split_entry(const std::string& line, std::string& spec, std::string& desc) {
-  const std::string t = trim(line);
-  const size_t gap = t.find("  ");
-  spec = t.substr(0, gap);
-  desc = gap == std::string::npos ? "" : trim(t.substr(gap));
-}
-
 struct Entry {
   std::string spec, desc;
 };
+
+// Splits "  --name ARG     description" at the first run of two spaces after the option.
+Entry split_entry(const std::string& line) {
+  const std::string t = trim(line);
+  const size_t gap = t.find("  ");
+  return {t.substr(0, gap), gap == std::string::npos ? "" : trim(t.substr(gap))};
+}
 
 // The usage text: "usage: NAME ..." gives the synopsis; lines indented by two spaces and
 // starting with "-" are options, and so are "  term  description" lines (a word, two spaces,
@@ -134,9 +133,7 @@
       }
     } else if (line.rfind("  ", 0) == 0 &&
                (t[0] == '-' || (line[2] != ' ' && t.find("  ") != std::string::npos))) {
-      Entry e;
-      split_entry(line, e.spec, e.desc);
-      pending.push_back(e);
+      pending.push_back(split_entry(line));
       in_paragraph = false;
     } else if (!pending.empty() && (line[0] != ' ' || line.rfind("   ", 0) == 0) &&
                !(line[0] != ' ' && t.back() == ':')) {
@@ -162,9 +159,8 @@
   std::string out;
   for (const std::string& line : split_lines(list)) {
     if (line.rfind("  ", 0) != 0 || trim(line).empty()) continue;
-    std::string name, desc;
-    split_entry(line, name, desc);
-    out += ".TP\n.B " + roff(name) + "\n" + roff(desc) + "\n";
+    const Entry theme = split_entry(line);
+    out += ".TP\n.B " + roff(theme.spec) + "\n" + roff(theme.desc) + "\n";
   }
   return out;
 }
